The png2bmp fuzz target spells out PNG's big-endian 32-bit fields with hand-written shifts, differently for the chunk length, the CRC and the declared picture size. Make these conversions easy to read and check at a glance, with the target's verdicts unchanged.

The target handles big-endian 32-bit values in three ways. The chunk length is put together from four `bytes[...]` terms, of which only the first is cast to `size_t`. The CRC goes back through a loop that shifts by `24 - 8 * i`. The declared width and height go through a local lambda, `be32`, which repeats the length expression with `qint64` as its cast. A reader has to check the shifts, the operator precedence and the integer promotion each time, although PNG stores all of these fields the same way.

Qt is already in use here, and its `QtEndian` header has `qFromBigEndian` and `qToBigEndian`, which state the byte order by name and accept unaligned addresses. That matters because chunks can start at any offset. I could move the lambda up and share it, but that would keep one hand-written read and still leave the CRC loop. The only extra requirement is the include. The value type has to be `quint32` in each call, since the CRC is a `uLong`, which can be wider than the four bytes that the chunk has for it.

The results stay the same. Length bytes 00 00 00 0D give 13 with the shifts and 13 with `qFromBigEndian<quint32>`. A CRC of 0xAE426082 is stored as AE 42 60 82 either way. For a width field of FF 00 00 00, the lambda gives 4278190080. The new read gives the same number, as long as I widen the `quint32` to `qint64` before comparing it with the `int` from `picture.width()`. That also avoids a comparison between signed and unsigned values.

The bounds must hold as before. The loop condition and the check of `length` against `size - at - 12` already keep both the length read and the CRC write inside the buffer, so they stay. In the size check, `size < 24` short-circuits before `be32` touches `data`. If I read width and height into named constants, that test has to come first as its own abort. An input shorter than 24 bytes that converts successfully then still aborts without reading past its end. No separate test is needed, but a run over a valid PNG should still pass the width and height comparison.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <cstdlib>
 #include <vector>
 #include <zlib.h>
@@ -26,13 +27,11 @@
     std::vector<uint8_t> bytes(data, data + size);
     size_t at = 8;
     while (at + 12 <= size) {
-        const size_t length
-            = size_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        const size_t length = qFromBigEndian<quint32>(bytes.data() + at);
         if (length > size - at - 12)
             break;
         const uLong crc = crc32(0, bytes.data() + at + 4, uInt(length + 4));
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+        qToBigEndian(quint32(crc), bytes.data() + at + 8 + length);
         at += length + 12;
     }
     return bytes;
@@ -56,11 +55,11 @@
         try {
             const QImage picture = Bmp::read(output);
             // The PNG's declared size sits at bytes 16..23 of its header.
-            const auto be32 = [&](size_t at) {
-                return qint64(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8
-                    | data[at + 3];
-            };
-            if (size < 24 || picture.width() != be32(16) || picture.height() != be32(20))
+            if (size < 24)
+                std::abort();
+            const qint64 width = qFromBigEndian<quint32>(data + 16);
+            const qint64 height = qFromBigEndian<quint32>(data + 20);
+            if (picture.width() != width || picture.height() != height)
                 std::abort();
         } catch (const AppError&) {
             std::abort();
